On a page of the connection list, the message line is the only place that explains why a slot failed, and all rows share it. When a second slot fails, its text replaces the first one's, and a click on the line dismisses the text for good. The first row still shows the error state, but the operator can no longer find out the reason.

Let the operator click the state text of a failed row to see that row's server name and error in the message line again. The pointer should show that the state text can be clicked.

RefreshRow writes the explanation of a failure in one place only: the kStateFailed case formats the error and puts it into m_message with the server name in front. The comment on that case already says that the line is shared by all rows of the page and that a later failure replaces the earlier text. eventFilter adds a second way to lose it, because a press on m_message clears it. After either event the row still carries the IDS_STATE_ERROR word, but nothing on the page says what went wrong.

The information itself is not lost. CConnectionStatus keeps its error, and a failed slot stays failed with that error until it is reset. So I do not need to store any text per row. It is enough to ask the slot again when the operator wants to know, which also means that no copy can go stale.

The natural gesture is a click on the state word, since that is where the row says "error". The page already handles clicks on a QLabel by filtering its events, so I install the same filter on each row's state label and let eventFilter tell the labels apart. A press on m_message keeps clearing it. A press on a state label finds its row by comparing the watched object with m_rows, and if the slot is failed, it writes the failure into the message line.

I considered letting the message line collect several failures. It would then need rules for how many to keep and when to drop each one, and the kStateFailed case today simply replaces the text. A tooltip on the state label is another option, but it would hold a snapshot taken at the last refresh. Qt also guesses whether tooltip text is rich text, so a server name with markup characters would need escaping. Reusing the existing line avoids both problems.

The text has to be the same whether it comes from a state notice or from a click, so I move the formatting into a small function, FailureText, which takes the status and returns the finished QString. The kStateFailed case then calls it instead of building the string itself. The format stays as it is: a space, the server name, a line break, a space and the error text. With its local variable gone, that case no longer needs its own braces.

Take a page where "Gate" in row 2 fails first and "Yard" in row 5 fails afterwards. Under the present lines, RefreshRow(2, 4) makes the message start with " Gate", and RefreshRow(5, 4) replaces it with one that starts with " Yard". A click on row 2's state word does nothing. Under the new lines the same two calls give the same two messages, and a click on row 2's state word then brings back the one that starts with " Gate". A click on row 5's word switches to " Yard" again.

The click must look at the slot and not at the caption. RefreshRow draws the word from the state passed in, and a posted notice can be older than the slot's present state. If the slot has meanwhile been reset to idle while the row still reads as an error, there is no failure left to explain, so the click leaves the message line as it is. Clicks on connecting, connected or idle rows leave it alone for the same reason. Otherwise a stray click could wipe the text of another row's failure.

Reading the state and then the error takes two separate locked calls. That is safe here, because Reset belongs to the GUI thread and so does this handler, so a failed slot cannot leave that state between the two reads. RowConnection may return null, for instance on a page without a network, so I check it before asking for the status.

Without a hint nobody would discover the click. I set a pointing-hand cursor on the state label in RefreshRow when the state passed in is kStateFailed, and unset it for every other state. Doing this ahead of the switch covers all cases in one place, including the default one, and keeps the cursor in step with the word beside it. A delayed notice can therefore leave the hand on a row whose slot has already moved on, but only until the next notice redraws the row.

A test should make two slots of one page fail, check that the message names the second, then press the first row's state label and expect the first server's name. It should also dismiss the message and recover it the same way. A press on an idle row's state label must leave an existing message unchanged, and the cursor of a row should lose the hand once RefreshRow is given a state other than kStateFailed. The filter still passes the event to the base class, so the labels get their clicks as before.

@@ -181,6 +181,16 @@
 constexpr int kRowTop = 8;
 constexpr int kRowPitch = 24;
 
+// The message line's text for a failed slot: the server's name, and below it the reason. It is
+// built from the status each time, which keeps its error until the slot is reset, so the page
+// stores no text of its own.
+QString FailureText(CConnectionStatus& status)
+{
+    std::string error;
+    FormatErrorText(error, static_cast<DWORD>(status.GetError()));
+    return AnsiToQString(" " + status.GetServerName() + "\r\n " + error);
+}
+
 } // namespace
 
 CMultiConnection2Panel1::CMultiConnection2Panel1(int page) : m_page(page) {}
@@ -202,6 +212,8 @@
         Row& row = m_rows[r];
         row.server = MakeDialogLabel(this, QString(), QRect(6, y + 2, width - 226, 18));
         row.state = MakeDialogLabel(this, QString(), QRect(width - 214, y + 2, 100, 18));
+        // Watched for clicks: on a failed row they bring its error back to the message line.
+        row.state->installEventFilter(this);
         row.button = MakeDialogButton(this, static_cast<UINT>(1200 + r), QRect(width - 106, y, 98, 22),
                                       LoadResourceQText(IDS_ROW_CONNECT));
         // The row number is captured by value, because r changes with the loop and is gone by the
@@ -261,9 +273,23 @@
 
 bool CMultiConnection2Panel1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_message && event->type() == QEvent::MouseButtonPress)
-        m_message->clear();
-    // The event is passed on after the message is cleared, so the label still gets its click.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_message)
+            m_message->clear();
+        for (int r = 0; r < kRows; ++r) {
+            if (watched != m_rows[r].state)
+                continue;
+            // The slot's present state decides, not the word on the label, which may lag behind
+            // it. A row without a failure leaves the line alone, since the text there may belong
+            // to another row.
+            CAppcCoreConnection* connection = RowConnection(r);
+            CConnectionStatus* status = connection ? connection->GetStatus() : nullptr;
+            if (status && status->GetState() == CConnectionStatus::kStateFailed)
+                m_message->setText(FailureText(*status));
+            break;
+        }
+    }
+    // The event is passed on after the message line is updated, so the label still gets its click.
     return CBaseDialog::eventFilter(watched, event);
 }
 
@@ -289,6 +315,12 @@
                       address.m_port.c_str());
         r.server->setText(AnsiToQString(" " + name + " " + where));
     }
+    // The hand marks a state word that can be clicked for its error. It follows the state passed
+    // in, as the word itself does.
+    if (state == CConnectionStatus::kStateFailed)
+        r.state->setCursor(Qt::PointingHandCursor);
+    else
+        r.state->unsetCursor();
     switch (state) {
     case CConnectionStatus::kStateIdle:
         r.state->setText(LoadResourceQText(IDS_STATE_DISCONNECTED));
@@ -305,16 +337,14 @@
         break;
     // A failed slot is not idle, so its button offers to disconnect, matching what OnRowButton
     // does. The message line is shared by all rows of the page, and a later failure replaces the
-    // text of an earlier one.
-    case CConnectionStatus::kStateFailed: {
+    // text of an earlier one; a click on the earlier row's state brings its text back (see
+    // eventFilter).
+    case CConnectionStatus::kStateFailed:
         r.state->setText(LoadResourceQText(IDS_STATE_ERROR));
         r.button->setText(LoadResourceQText(IDS_ROW_DISCONNECT));
         r.button->SetIcon(0, IDI_CONNECTION, TRUE);
-        std::string error;
-        FormatErrorText(error, static_cast<DWORD>(status->GetError()));
-        m_message->setText(AnsiToQString(" " + name + "\r\n " + error));
+        m_message->setText(FailureText(*status));
         break;
-    }
     default: r.state->clear(); break;
     }
 }
